When no program can open the home page, for instance because no web browser is installed, clicking the web-site line in the about window does nothing visible. Tell the user that the page did not open, and leave its address on the clipboard for pasting elsewhere.

Label5Click passes hub::homePage() to platform::Shell::open and discards the result. That function returns a bool, and it is false when no program could be asked to open the target. On a machine without a browser the click therefore looks broken: the request fails and the window gives no sign of it. The information I need is already returned, so the fix belongs in Label5Click.

On failure I want to give the user something to act on as well as a message, so I put the address on the clipboard and say so in a tooltip just below Label5. I prefer a tooltip to a QMessageBox because a modal box is heavy for such a small window, and it would block any test that calls Label5Click with a failing recorder. Replacing the clipboard contents is a side effect, so I limit it to the failure case and have the message state it. The message also repeats the address, so that it can be read as well as pasted.

Take a recorder that returns true for the open request. Today the home page is requested once and nothing else happens; with the new code Label5Click returns right after that same request, leaving the clipboard alone. Now take a recorder that returns false. Today the outcome looks the same as a click that was ignored. With the new code the clipboard holds exactly the value of hub::homePage(), and the tooltip reports the failure. Shell::open is still called once per call of Label5Click in both cases, and I keep the address in a local so that the opened and the copied text cannot differ.

A test should use Shell::setRecorder for both results, checking the clipboard text after a failure and an untouched clipboard after a success. The tooltip is transient, and a further mouse press probably dismisses it, but the copied address remains. Only the includes for QClipboard, QGuiApplication and QToolTip have to be added besides; the signature of Label5Click stays as it is.

@@ -6,6 +6,8 @@
 #include "platform/Shell.h"
 #include "ui_Tabout.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -13,6 +15,7 @@
 #include <QShowEvent>
 #include <QSvgRenderer>
 #include <QTimer>
+#include <QToolTip>
 
 #include <utility>
 
@@ -79,7 +82,17 @@
 
 void Tabout::Label5Click()
 {
-    platform::Shell::open(hub::homePage());
+    const QString address = hub::homePage();
+    if (platform::Shell::open(address))
+        return;
+
+    // No program took the address: leave it on the clipboard for pasting elsewhere, and say so below the line.
+    // A tooltip, not a message box: the window stays usable and nothing waits for an answer.
+    QGuiApplication::clipboard()->setText(address);
+    const QPoint below(0, ui->Label5->height());
+    QToolTip::showText(ui->Label5->mapToGlobal(below),
+                       QStringLiteral("无法打开网页，网址已复制到剪贴板：\n") + address,
+                       ui->Label5);
 }
 
 bool Tabout::eventFilter(QObject* watched, QEvent* event)
